The workshop's view can only be turned, and brought nearer or further, with the pointer, so small, repeatable adjustments are hard, and no input brings the opening view back after a few drags. Let the keyboard drive the view when the panel has no use for the keys. The arrows should turn it by 5 degrees a press, Page Up and Page Down should move it by one wheel step, and Home should restore the view the workshop opened with. Holding Shift should give steps a fifth as large. Undo, redo, Escape and wheel steps must work as before.

In `routeKey`, a key that reaches the last lines is handed to the panel through `feedPanelMessage` and then, unless it is a character message, to the framework through `DispatchMessageA`. The comment there says what the framework does with it: it keeps its key table and ends the run on Escape. Nothing on that path touches `XROT`, `YROT` or `DEPTH`, so the arrow keys have no effect on the picture. The opening comment of the file says the same from the other side, since it has the framework turning and moving the view with drags.

That leaves two gaps for someone shaping a tree. A drag is a poor tool for a small turn that has to be repeated exactly, for example when comparing two parameter sets from the same angle. There is also no way back: once `XROT`, `YROT` and `DEPTH` have drifted, nothing remembers where they began. Both belong in this file, because the real question is who gets a key, the panel or the view.

I add the view's keys to `routeKey` as an effect on top of the present delivery, not as a branch that returns early the way Ctrl+Z does. The panel still gets the key through `feedPanelMessage`, and the framework still gets it through `DispatchMessageA`. Swallowing the press would leave the framework's key table with a release it never saw a press for, and it would gain nothing. I also considered reading `SETKEY` once per pass and moving the view while a slot is set. That would tie the speed to how often passes run, and the loop sleeps when no message is due. One step per `WM_KEYDOWN` is simpler, and a key that auto-repeats takes one step per repeat.

The condition for the view to take a key needs care. The undo test already asks for `WM_KEYDOWN` and no active ImGui item, so I name that pair `freePress` and use it for both purposes. The undo and redo branch then becomes `freePress && control`, which is the same three-part test as before. The view asks for `freePress` without Ctrl, so a chord such as Ctrl+Home does not move it. It also asks that `io.WantCaptureKeyboard` be false, which covers a modal window, or keyboard navigation if the panel ever switches it on. Keys typed into a text field stay with the panel, as the file's opening comment promises, and an active field fails `freePress` in any case.

The choice of keys follows the directions on the screen. Right adds to `YROT` and Down adds to `XROT`, which should match a drag to the right and a drag downwards, because those are the angles the framework feeds from horizontal and vertical left drags. The sign the framework uses for a drag, and the axis mode the view is drawn with, still have to be checked once by eye. Page Up brings the view nearer and Page Down takes it away. I prefer them to plus and minus, whose key codes depend on the keyboard layout.

For step sizes, 5 degrees makes a quarter turn 18 presses, which is quick with auto-repeat and still easy to count. The distance step is the one the wheel already uses, so I rename `kWheelStep` to `kNearerStep` and let both share it. With Shift down, both steps are multiplied by `kFineShare`, 0.2, giving 1 degree and 0.2 scene units. Shift is read with `GetKeyState`, just as Ctrl is here, so a Shift let go while another program had the focus does not count as held.

With `YROT` at 0 and `DEPTH` at 20, a press of Right today leaves both values as they are. With the new lines `YROT` becomes 5, a second press makes it 10, and Shift with Left then brings it to 9. Page Up takes `DEPTH` from 20 to 19, and Shift with Page Up from there takes it to 18.8. In each case the second copy, such as `YROT2` or `DEPTH2`, ends with the same value as the first.

The wheel gives the same result as before. A message carrying a delta of 240 gives `steps` of 2, and from a `DEPTH` of 20 both the present lines and `bringNearer` arrive at 18 in `DEPTH` and `DEPTH2`. I move those two assignments into the helper because the Page keys need exactly the same pair, and two versions of it could drift apart. I set no lower limit on the distance, since the wheel has none and the two should agree.

Home needs a remembered starting view. `State` is declared in a header that other files share, so I keep the view in a file-local `std::optional` called `startPose` and fill it at the top of `pumpMessages`, before any message is taken. A drag or key in the very first pass therefore cannot spoil it. I could instead write fixed angles and a fixed distance here, but those would silently go wrong as soon as the opening view is changed elsewhere.

The workshop can be closed and opened again in one process, and closing resets the state. For that reason `keepStartPose` also records the view whenever `framesDrawn` is 0, so a second opening gets its own starting view. This relies on `openWorkshop` setting the view before the first pass, which is probably so but has to be checked. If a frame were already drawn by then, the empty optional would still be filled on the first call.

Nothing else has to change for the picture to follow. The loop asks for `kSettleFrames` frames whenever `pumpMessages` returns true, and taking a key message makes it do so. Several presses taken in one pass simply add up before the next frame. A key pressed during a view drag adds to the same angles that the drag changes, so the two combine.

A test should pin down the step for each arrow, Page Up and Page Down, with and without Shift, and that each second copy matches its first. It should check that Home restores all three values after a mix of turns, wheel steps and drags, and again after closing and reopening. It should also check that the view stays still while a text field is edited, while a widget is held, and with Ctrl down. Finally, Ctrl+Z and Ctrl+Y should still undo and redo, and an arrow press should still set its slot in `SETKEY`.

@@ -2,7 +2,12 @@
 // window procedure turns and moves the view with drags and ends the program on Escape; the
 // panel must keep what it uses from it: a press over the panel, and everything it is sent
 // until its release, stays with the panel, and so do the keys while a text field is edited.
+// When the panel has no use for the keys, the arrows turn the view, Page Up and Page Down
+// bring it nearer and further, and Home puts it back as it was at the start; Shift makes the
+// steps fine.
 #include <imgui.h>
+
+#include <optional>
 
 #include "framework/framework.h"
 #include "tools/workshop/imgui_input.h"
@@ -13,8 +18,13 @@
 
 // Messages handled in one pass at most; the rest wait for the next.
 constexpr int kMessagesPerPass = 64;
-// How much nearer one step of the wheel brings the view, in scene units.
-constexpr float kWheelStep = 1.0f;
+// How much nearer one step of the wheel, or one press of Page Up, brings the view, in scene
+// units.
+constexpr float kNearerStep = 1.0f;
+// How far one press of an arrow key turns the view, in degrees.
+constexpr float kTurnStep = 5.0f;
+// The share of a key's step that is left while Shift is held.
+constexpr float kFineShare = 0.2f;
 
 using Owner = PointerOwner;
 
@@ -30,6 +40,58 @@
 bool isKey(UINT m) {
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_CHAR ||
          m == WM_SYSCHAR;
+}
+
+// The view as the framework keeps it: two angles in degrees and the viewing distance.
+struct ViewPose {
+  float xRot = 0.0f;
+  float yRot = 0.0f;
+  float depth = 0.0f;
+};
+
+// The view the workshop opened with: what Home goes back to.
+std::optional<ViewPose> startPose;
+
+// Called before a pass takes its first message. A workshop opened again has drawn no frame
+// yet, and gets a start of its own.
+void keepStartPose(const State& s) {
+  if (!startPose || s.framesDrawn == 0) startPose = ViewPose{XROT, YROT, DEPTH};
+}
+
+// The framework keeps every value of the view twice; both copies change together.
+void turnView(float down, float right) {
+  XROT += down;
+  XROT2 = XROT;
+  YROT += right;
+  YROT2 = YROT;
+}
+
+void bringNearer(float distance) {
+  DEPTH -= distance;
+  DEPTH2 = DEPTH;
+}
+
+void returnToStart() {
+  XROT = XROT2 = startPose->xRot;
+  YROT = YROT2 = startPose->yRot;
+  DEPTH = DEPTH2 = startPose->depth;
+}
+
+// One press, or one repeat, of a key: the view's own keys move it, any other leaves it alone.
+void moveViewByKey(int vk) {
+  const float share = GetKeyState(VK_SHIFT) < 0 ? kFineShare : 1.0f;
+  const float turn = kTurnStep * share;
+  const float nearer = kNearerStep * share;
+  switch (vk) {
+    case VK_LEFT: turnView(0.0f, -turn); break;
+    case VK_RIGHT: turnView(0.0f, turn); break;
+    case VK_UP: turnView(-turn, 0.0f); break;
+    case VK_DOWN: turnView(turn, 0.0f); break;
+    case VK_PRIOR: bringNearer(nearer); break;
+    case VK_NEXT: bringNearer(-nearer); break;
+    case VK_HOME: returnToStart(); break;
+    default: break;
+  }
 }
 
 // Returns true when the pass should stop taking messages: a press or release handed to the
@@ -63,8 +125,7 @@
     return;
   }
   const int steps = static_cast<short>(HIWORD(m.wParam)) / 120;
-  DEPTH -= kWheelStep * static_cast<float>(steps);
-  DEPTH2 = DEPTH;
+  bringNearer(kNearerStep * static_cast<float>(steps));
 }
 
 void routeKey(State& s, const MSG& m) {
@@ -78,7 +139,9 @@
   // The keyboard's state as this key arrives: a Ctrl let go while another program had the
   // focus is up here, though this window never saw it released.
   const bool control = GetKeyState(VK_CONTROL) < 0;
-  if (m.message == WM_KEYDOWN && control && !ImGui::IsAnyItemActive()) {
+  // A press that no widget of the panel is waiting for.
+  const bool freePress = m.message == WM_KEYDOWN && !ImGui::IsAnyItemActive();
+  if (freePress && control) {
     if (vk == 'Z') {
       undoChange(s);
       return;
@@ -89,6 +152,8 @@
     }
   }
   feedPanelMessage(io, m.message, m.wParam, m.lParam);
+  // The view moves besides: the panel and the framework are told of its keys like any other.
+  if (freePress && !control && !io.WantCaptureKeyboard) moveViewByKey(vk);
   // The framework keeps its key table and ends the run on Escape.
   if (m.message != WM_CHAR && m.message != WM_SYSCHAR) DispatchMessageA(&m);
 }
@@ -103,6 +168,7 @@
 }  // namespace
 
 bool pumpMessages(State& s) {
+  keepStartPose(s);
   bool took = false;
   for (int i = 0; i < kMessagesPerPass; ++i) {
     MSG m{};
